When the server answers but the user's centre cannot be resolved, the search screen keeps showing its loading spinner, as if the answer were still on its way. The user learns nothing and cannot do anything about it from there.

In that case the screen should say that the centre could not be loaded and offer a way to try again. The spinner should show while the new attempt runs. If it succeeds, the search tabs appear as usual; if it fails, the message comes back. The message should follow the theme and the language. While a centre is merely still awaited, the spinner stays as it is today.

Before the tabs exist, the screen has one thing to show. The constructor puts `m_waiting` into the layout, and `render()` returns early while the centre id is missing or empty. The line that hides `m_waiting` comes at the end of `render()`, after the page has been built. Until there is an id, then, the spinner is the whole screen, whatever the reason for the missing id.

That is right while the centre is being looked up, but not once the lookup has failed for good. `CenterProvider` tells the two apart: `unresolvedReason()` holds a value when the backend was reached, gave an error or no usable answer, and nothing was cached. Its contract says that screens must then say so rather than pass for a working session. `render()` looks at `centerId()` and never at the reason.

Take `centerId()` as none and `unresolvedReason()` as some error text. Under the present condition, `value_or(QString())` gives an empty string, `isEmpty()` is true, and `render()` returns with the spinner still up. Each further `changed` signal with the same values ends the same way. Under the new code, `render()` still returns, but the notice finds a reason and no retry running, so it hides the spinner and shows itself.

Now take the id "c-17" at construction. The present code builds the page and hides the spinner. With the change, `isCentreNamed()` is true, so the notice marks itself done and hides, and then `render()` builds the page exactly as before. An id that is present but empty still counts as no centre, because the helper keeps the same `value_or` and `isEmpty` test that `render()` has now. I move that test into a function because two places need the same answer, and a disagreement between them could leave the notice standing above the page.

I put the new part into a small widget class in the anonymous namespace, `UnresolvedCentreNotice`. It needs some state of its own, namely whether a retry is running and whether a centre has already arrived, and that state has no use outside the notice. The class declares no signals or slots, so it needs no `Q_OBJECT`; lambdas are enough for its connections. The alternative is to grow `render()` with more branches and extra fields on the screen, which would mix the failure handling into the function that builds the page.

`m_waiting` stays the same `LoadingIndicator` with the object name `searchWaitingForCentre`. I considered wrapping the spinner and the notice in one container and giving that name to the container, but code that looks the spinner up by name and type would then probably find something else. The notice takes a reference to the spinner instead and switches between the two, so that one of them shows while no centre is named.

The order in the constructor matters in two ways. The notice calls `setVisible()` on the spinner, and showing a widget without a parent would open it as a separate window, so the spinner goes into the layout first and the notice receives the screen as its parent. The notice also connects to `changed` before `render()` does. When an id arrives, it therefore steps aside first, and `render()` then builds the page and hides the spinner.

Once a centre has been named, the notice must never come back. The page is built once and stays, yet the provider can later forget its centre, for example when it resolves everything again. Without a guard, the notice would then see no id and bring the spinner back next to the tabs. The `m_isDone` flag is set at the first named centre, and `refresh()` does nothing after that.

For the retry I use `reinitialize()`, which forgets the centre and resolves it again. `initialize()` is less suitable because it also sets up the provider's listeners. Forgetting costs nothing here, since the button is offered when no centre is named. The provider belongs to the whole program, so a successful retry probably helps the other screens too.

The reason is cleared when a resolution or load succeeds, so it may well still be set while the second attempt runs. A display driven by the reason alone would leave the message standing after the click, and the button would seem dead. `m_isRetrying` covers that: it is set before the call, which brings the spinner back at once, and it is cleared when the task ends. As the button is hidden meanwhile, the user cannot start a second attempt on top of the first.

The retry is a coroutine, and the user can leave the screen before it ends. It holds a `QPointer` to the notice and returns without touching any member if the notice is gone. An exception goes to `Async::reportError()`, as the bloc base class does with its handlers. Without the catch, an exception would skip the line that clears `m_isRetrying`, and the spinner would turn for ever again, which is the very problem I am solving.

I do not show the text of the reason. It probably comes from an exception and may be technical or in the wrong language. The table already has `serverError()`, which says that the server ran into an error and should be tried again shortly; that matches the provider's definition of this state. The title and the button label have no entry there, so I give them as pairs through `pick()`, which is meant for a screen's own texts.

The existing `themeChanged` handler in the constructor returns early while there is no page, so it cannot serve the notice. The notice connects to the signal itself and renews its icon colour and its three texts in `applyTheme()`. Because it does this whether or not it is visible, a language chosen while the spinner still shows is already in place when the failure arrives. The comment on the handler speaks of the spinner alone, so it has to mention the notice as well.

A test should pin down that a provider with no id and no reason shows the spinner and hides `searchCentreUnresolved`, and that a reason reverses the two. Clicking `searchCentreRetryButton` should bring the spinner back at once; a second failure should restore the notice, and a success should show the tabs with both hidden. I would add a language change while the notice shows, the screen being destroyed during a retry, and a centre that is cleared after the tabs were built, where neither the spinner nor the notice may return. An unreachable backend sets no reason, so the spinner remains in that case, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Debounces the text of one field and hands the settled text to the students and groups holders
  * behind two tabs. Construction calls render(), which builds the page once there is a centre id
- * and otherwise waits for the next change of the centre provider. From then on a keystroke goes
+ * and otherwise waits for the next change of the centre provider. Meanwhile a spinner shows, or
+ * UnresolvedCentreNotice when the centre could not be resolved. Once the page exists a keystroke goes
  * through _onSearchChanged() and the timer to sendSearch(), which drops repeats and feeds both
  * holders. A holder must exist before the list that refers to it, and the lists must be deleted
  * before the holders.
@@ -11,10 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "core/l10n/app_strings.h"
 #include "core/providers/center_provider.h"
@@ -25,6 +30,7 @@
 #include "features/groups/presentation/groups_list.h"
 #include "features/students/bloc/students_bloc.h"
 #include "features/students/presentation/students_list.h"
+#include "platform/async.h"
 #include "platform/clock.h"
 #include "shared/widgets/loading_indicator.h"
 
@@ -34,6 +40,113 @@
 // groups page is looked up by these indexes.
 constexpr int studentsTab = 0;
 constexpr int groupsTab = 1;
+
+constexpr int noticeIconSize = 48;
+
+// A missing id and an empty one both count as no centre yet.
+bool isCentreNamed(const CenterProvider &center)
+{
+    return !center.centerId().value_or(QString()).isEmpty();
+}
+
+// Takes the spinner's place when the backend was reached but gave no centre: says so and offers
+// another attempt, during which the spinner shows again. It steps aside for good as soon as a
+// centre is named, because the page is built then and stays.
+class UnresolvedCentreNotice final : public QWidget
+{
+public:
+    // The spinner must already have a parent: showing it without one would open a window.
+    UnresolvedCentreNotice(CenterProvider &center, QWidget &spinner, QWidget *parent)
+        : QWidget(parent)
+        , m_center(center)
+        , m_spinner(spinner)
+        , m_icon(new QLabel)
+        , m_title(new QLabel)
+        , m_message(new QLabel)
+        , m_retryButton(new QPushButton)
+    {
+        setObjectName(QStringLiteral("searchCentreUnresolved"));
+        m_retryButton->setObjectName(QStringLiteral("searchCentreRetryButton"));
+        StyleRole::set(m_title, StyleRole::emptyTitle);
+        StyleRole::set(m_message, StyleRole::emptyMessage);
+        StyleRole::set(m_retryButton, StyleRole::outlinedButton);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        column->addStretch(1);
+        for (QLabel *label : { m_icon, m_title, m_message }) {
+            label->setAlignment(Qt::AlignCenter);
+            column->addWidget(label);
+        }
+        m_title->setWordWrap(true);
+        m_message->setWordWrap(true);
+        column->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+
+        connect(m_retryButton, &QPushButton::clicked, this, [this] { Async::start(resolveAgain()); });
+        connect(&m_center, &CenterProvider::changed, this, [this] { refresh(); });
+        connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] { applyTheme(); });
+        applyTheme();
+        refresh();
+    }
+
+private:
+    // Shows either the spinner or this notice while no centre is named.
+    void refresh()
+    {
+        // The provider may forget its centre later; the page stays then, so nothing returns here.
+        if (m_isDone)
+            return;
+        if (isCentreNamed(m_center)) {
+            m_isDone = true;
+            hide();
+            return;
+        }
+        // The reason may outlast the start of a new attempt, so it does not count during one.
+        const bool hasFailed = m_center.unresolvedReason().has_value() && !m_isRetrying;
+        m_spinner.setVisible(!hasFailed);
+        setVisible(hasFailed);
+    }
+
+    void applyTheme()
+    {
+        const AppStrings strings = AppStrings::of();
+        m_icon->setPixmap(AppIcons::pixmap(AppIcon::warning, noticeIconSize,
+            ThemeManager::instance().theme().components.muted, devicePixelRatioF()));
+        m_title->setText(strings.pick(u"تعذر تحميل بيانات السنتر", u"Your center could not be loaded"));
+        // The reason itself may be a technical text, so the user gets the general one.
+        m_message->setText(strings.serverError());
+        m_retryButton->setText(strings.pick(u"إعادة المحاولة", u"Try again"));
+    }
+
+    QCoro::Task<> resolveAgain()
+    {
+        // The screen may be closed before the attempt ends.
+        const QPointer<QWidget> alive(this);
+        m_isRetrying = true;
+        refresh();
+        try {
+            co_await m_center.reinitialize();
+        } catch (...) {
+            Async::reportError(std::current_exception());
+        }
+        if (!alive)
+            co_return;
+        m_isRetrying = false;
+        refresh();
+    }
+
+    CenterProvider &m_center;
+    QWidget &m_spinner;
+    QLabel *m_icon;
+    QLabel *m_title;
+    QLabel *m_message;
+    QPushButton *m_retryButton;
+    bool m_isRetrying = false;
+    // A centre has been named once; the page has taken over.
+    bool m_isDone = false;
+};
 
 } // namespace
 
@@ -51,11 +164,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_waiting);
+    // Made before render() is connected below, so the notice learns of each centre change first.
+    layout->addWidget(new UnresolvedCentreNotice(m_center, *m_waiting, this));
     connect(_debounceTimer, &ClockTimer::timeout, this, [this] { sendSearch(m_pendingText); });
     // A centre id that arrives after the screen opened builds the tabs then.
     connect(&m_center, &CenterProvider::changed, this, &SearchScreen::render);
-    // The theme can change while the spinner still shows, before the field and the tabs exist;
-    // buildPage() reads the strings itself later.
+    // The theme can change while the spinner or the notice still shows, before the field and the
+    // tabs exist; the notice follows it by itself, and buildPage() reads the strings later.
     connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] {
         if (!m_page)
             return;
@@ -83,8 +198,8 @@
 void SearchScreen::render()
 {
     // Runs at construction and on each centre change, so it must do nothing once the page exists.
-    // A missing id and an empty one both count as no centre yet.
-    if (m_page || m_center.centerId().value_or(QString()).isEmpty())
+    // Without a centre the notice decides between the spinner and itself.
+    if (m_page || !isCentreNamed(m_center))
         return;
     m_studentsBloc = std::make_unique<StudentsBloc>(m_studentsRepository);
     // This screen waits for the pause in the typing itself, for both of its lists.
@@ -93,6 +208,7 @@
     // buildPage() dereferences m_studentsBloc, so the holder has to be in place by now.
     m_page = buildPage();
     layout()->addWidget(m_page);
+    // The notice has already hidden itself for this centre and leaves the spinner alone from now on.
     m_waiting->hide();
 }
 
